At start-up, the first catalogue folder or file that cannot be put in the data folder ends the installation. Later rows are then not handled, and the user learns of one fault at a time. Please install everything else that can be installed, and still return failure with the faults together in ossError: the first ten messages and a count of the rest. A single fault should read as it does now. Entries below a folder that failed need no attempt or message of their own. A forbidden name or a database error should still end the run, with its message first and any earlier faults after it.

The installation walks two tables of the catalogue, first the folders and then the files. In both loops a failure has the same effect: when bFunCreateDirWithAccess returns false, or when copied ends up false for a file, the code calls closeAll and returns false. The rows after the failing one are not looked at in that run.

That is harsher than the situation needs. The rows are mostly independent of each other, so a missing source for one file says nothing about the next file. If the cause persists, the next start probably stops at the same row again, and everything listed behind it stays uninstalled. Someone repairing a damaged program folder also sees one fault, fixes it, starts again and only then meets the next.

Take a catalogue with no folder rows and the files a.txt, b.txt and c.txt, none of them in the data folder yet, where b.txt is missing from the program folder. Under the present lines a.txt is copied, b.txt fails and c.txt is never tried. The function returns false and ossError holds the message for b.txt. Under the new lines a.txt and c.txt are both copied, the function still returns false, and ossError still holds exactly the message for b.txt.

The change therefore turns a row failure into something that is noted while the loop goes on. The message comes from ossError, because a failing member of classFunction writes its text there and logs it. I have to take that text immediately after the failing call, since the next member that fails overwrites it. At the end I put the collected text back through vFunSetError.

The final call passes an empty log tag. vFunSetError writes a log row only when the tag is not empty, and each individual fault has already been logged by the member that failed. A combined row would only repeat those entries. The log does grow by one row per failed entry instead of one per run, which I think is right, because it is then the complete record when the message is shortened.

The message has to stay readable. If the program folder is badly damaged or the disk is full, nearly every row may fail, and a text with hundreds of paragraphs is of no use in a message window. InstallFaults keeps the first ten messages in catalogue order and counts the others. With twelve failing files the text holds ten messages, separated by blank lines, and then the line "Liczba pozostałych błędów: 2". With exactly ten there is no such line.

The separator depends on how the previous message ends. Some messages may already finish with a newline, so add appends one newline in that case and two otherwise, which gives one blank line either way. With a single fault no separator is added at all, so that text is byte for byte what the failing member wrote. This matters for any caller or test that compares it.

Folders need one extra rule. If the folder druk cannot be made, a file druk/a.txt will almost certainly fail too, for the same reason, and its message would push useful ones out of the first ten. I keep the names of the failed folders and leave out any later folder or file that equals one of them or lies below it. The run already counts as failed through the folder's own message, so leaving those entries out hides no failure from the caller.

The comparison in liesInAny must respect path boundaries. With druk failed, druk/a.txt is left out, but druk2/a.txt must still be installed, so the character after the matched prefix has to be a slash or the name has to end there. A folder may also be listed with a trailing slash, so the length used for the comparison ignores slashes at the end of the folder name. Unusual spellings such as a doubled slash in the middle simply do not match; the entry is then tried and reports its own fault.

I do not extend the tolerance to the other two kinds of failure. A name that is refused means that the catalogue itself is wrong, and a CppSQLite3Exception means that it cannot be read or marked reliably. Going on after either would mean trusting a source that has just proved bad. Both still close the database and return false at that point, as they do now.

Those early endings must not lose the faults noted before them, however. I route them through one lambda, stop, which first sets and logs the message under kTag as today. If earlier faults exist, it then sets the text again with those faults below it, without a second log row. The message that ended the run comes first, so the limit of ten can never hide it. When there are no earlier faults, the result is the same text as at present.

The marks need some care. A file that fails, or that is left out because of its folder, must not be marked as handled, so both paths advance the cursor with q.Step and continue before the update statement is built. Forgetting that step would loop forever on the same row. Files that succeed after a failure are marked in the usual way, and the loop then runs to its normal end. The comment above closeAll speaks of marks made before a failure, which would be misleading now, so I reword it to speak of a run that ends early.

I considered reading both tables into vectors first and installing afterwards. That would separate the database work from the copying, but it would also change when a refused name is noticed relative to the rows before it, and nothing in the need calls for that. Keeping the loops and changing only what a failed row does is smaller and leaves the order of work alone.

Tests should pin down the three-file case above, including the unchanged single message and the false result. Two missing sources should give both messages in order, and twelve should give ten and the count 2. A blocked folder druk should leave druk/a.txt untried and unmarked while druk2/a.txt is installed. A refused name after a failed copy should put the refusal first and the copy's message after it, with later rows untouched. A clean catalogue must still return true.

@@ -1,10 +1,13 @@
 // Start-up installation of the data folder from the shipped catalogue
-// "ustawienia/pliki_kat.sqset" of the program folder.
+// "ustawienia/pliki_kat.sqset" of the program folder. A folder or file that
+// cannot be put in place is noted and the others are still installed; a
+// forbidden name or a database error ends the run.
 #include <sys/stat.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/FileSys.h"
 #include "storage/TextCodec.h"
@@ -36,6 +39,17 @@
 
 std::string joined(const std::string& dir, const std::string& name) { return name.empty() ? dir : dir + "/" + name; }
 
+// The name is one of the folders or lies below one of them.
+bool liesInAny(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // A folder may be listed with a "/" at its end.
+        size_t length = folder.find_last_not_of('/') + 1;
+        if (name.compare(0, length, folder, 0, length) == 0 && (name.size() == length || name[length] == '/'))
+            return true;
+    }
+    return false;
+}
+
 // The target already is what copying the source over it would leave: a file
 // of its own, with the rights a copy gets and the source's bytes. Rewriting
 // it would change nothing but cost a flush of the whole file at every start.
@@ -46,6 +60,29 @@
         return false;
     return filesys::sameContents(source, target);
 }
+
+// The rows of one run that could not be installed: the first kNamed messages
+// in catalogue order and the number of all, so that the text shown stays short
+// however many fail. Each message has been logged by the member that failed.
+class InstallFaults {
+public:
+    static constexpr int kNamed = 10;
+    void add(const std::string& message) {
+        if (++count_ > kNamed) return;
+        // A blank line between two messages; a single one stays as it is.
+        if (!named_.empty()) named_ += named_.back() == '\n' ? "\n" : "\n\n";
+        named_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + "\n\n" + textcodec::ansi("Liczba pozostałych błędów: ") + std::to_string(count_ - kNamed);
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,17 +106,24 @@
         return false;
     }
 
+    InstallFaults faults;
+    std::vector<std::string> failedFolders;
+    // A fault that ends the run: its message is logged and comes first, the
+    // faults of the rows before it (already logged) follow.
+    auto stop = [&](const std::string& message) {
+        vFunSetError(message, kTag);
+        if (!faults.empty()) vFunSetError(message + "\n\n" + faults.text(), "");
+        return false;
+    };
     auto refuse = [&](const std::string& name) {
-        vFunSetError(catalogueError() + textcodec::ansi("Niedozwolona ścieżka w katalogu plików: ") +
-                         textcodec::pathText(name),
-                     kTag);
-        return false;
+        return stop(catalogueError() + textcodec::ansi("Niedozwolona ścieżka w katalogu plików: ") +
+                    textcodec::pathText(name));
     };
 
     CppSQLite3DB db;
     CppSQLite3Query q;
     std::string statement;
-    // The marks of the rows handled before a failure stay, as they did when
+    // When the run ends early, the marks of the rows handled stay, as they did when
     // each row was written on its own.
     auto closeAll = [&] {
         try {
@@ -111,9 +155,10 @@
                 closeAll();
                 return refuse(raw);
             }
-            if (!name.empty() && !bFunCreateDirWithAccess(joined(dataDir, name))) {
-                closeAll();
-                return false;
+            if (!name.empty() && !liesInAny(name, failedFolders) &&
+                !bFunCreateDirWithAccess(joined(dataDir, name))) {
+                faults.add(ossError.str());
+                failedFolders.push_back(name);
             }
             q.Step();
         }
@@ -132,14 +177,21 @@
                 closeAll();
                 return refuse(raw);
             }
+            // The folder's own message stands for everything below it.
+            if (liesInAny(name, failedFolders)) {
+                q.Step();
+                continue;
+            }
             std::string target = joined(dataDir, name);
             std::string source = joined(programDir, name);
             bool copied = true;
             if (flag != 0) copied = alreadyCopied(source, target) || bFunCopyFile(source, target, false);
             else if (!filesys::fileExists(target)) copied = bFunCopyFile(source, target, true);
+            // A file that failed gets no mark; the next row goes on.
             if (!copied) {
-                closeAll();
-                return false;
+                faults.add(ossError.str());
+                q.Step();
+                continue;
             }
             statement = "update `files` set `update`='0' where `name`=" + sqltext::literal(raw);
             // Rows that already hold what the mark stores (as the column keeps it)
@@ -153,14 +205,14 @@
         db.CloseFile();
     } catch (CppSQLite3Exception& e) {
         closeAll();
-        vFunSetError(std::string("Sql exception: ") + CppSQLite3Exception::CodeName(e.Code()) + "\nQuery:\n" +
-                         statement,
-                     kTag);
-        return false;
+        return stop(std::string("Sql exception: ") + CppSQLite3Exception::CodeName(e.Code()) + "\nQuery:\n" +
+                    statement);
     } catch (...) {
         closeAll();
-        vFunSetError("Sql unknown exception\n\nQuery:\n" + statement, kTag);
-        return false;
-    }
-    return true;
-}
+        return stop("Sql unknown exception\n\nQuery:\n" + statement);
+    }
+    if (faults.empty()) return true;
+    // No log tag: each of these faults has its own row in the log.
+    vFunSetError(faults.text(), "");
+    return false;
+}
